`writeCfb` accepts arguments that a compound file cannot properly hold. A major version other than 3 or 4 silently gets 512-byte sectors. Stream names that are empty, not ASCII, contain a zero byte or one of `/ \ : !`, or match another name when case is ignored are written anyway. The one name error, "cfb name too long", doesn't say which stream or what limit. We want such arguments refused with `std::invalid_argument`, and a message that identifies the stream or version and the reason, so that a mistake in a test isn't mistaken for a reader bug. Valid input must produce the same file.

`writeCfb` builds input for tests of a reader, so a malformed image should only come from a test that damages one on purpose. At present a slip in the arguments can also produce one. The failure then appears in the reader's result, and whoever investigates starts in the wrong place. The writer knows exactly which argument is wrong, so it is the right place to say so.

There is one name check today. `dirEntry` compares `name.size()` with 31 and throws "cfb name too long". The bound is right, since the 64-byte field holds 32 UTF-16 units and one of them is the terminator. The message, however, gives neither the name, nor its length, nor the limit, and a call with several streams leaves the reader guessing.

The loop after that check copies each byte of the name into its own 16-bit unit, which is only correct for ASCII. A UTF-8 name such as "Café" has five bytes, the last two being C3 and A9. Today it is stored as five units, with 0x00C3 and 0x00A9 in place of the single character é, and the length field says 12. Nothing fails, but the stream now has a different name from the one the test asked for.

With the new check the same name, as the first stream, gives `cfb: stream 0 "Caf\xC3\xA9": '\xC3' at position 3 is not ASCII`. Bytes outside printable ASCII are escaped in the message, because a raw byte could be garbled or invisible in test output. Converting UTF-8 to UTF-16 would be the alternative, but that is a new feature and would also need upper-casing beyond ASCII for the sibling order. The entry is already documented as ASCII, so I enforce that.

An empty name passes today as well. It gives a length field of 2, which is the terminator alone, so the entry has no usable name. A zero byte inside a name is a similar trap, because a reader may stop at it. The characters `/`, `\`, `:` and `!` are not legal in names of this format. Each of these cases gets its own reason in the message.

Other control characters have to stay allowed. Names in real compound files can begin with a low control byte, and a test may well want to write one. The check therefore refuses zero and bytes above 0x7F, but not everything below 0x20. The message escapes such a byte if the name is refused for some other reason.

Duplicate names are the least obvious case. `siblingLess` compares sizes first and then upper-cased names, so "Data" and "DATA" are equivalent to it. Today both get an entry, and `std::sort` makes no promise about which comes first. A lookup that ignores case could return either stream, so a test built on that file would depend on an accident.

I detect duplicates with the comparator itself. After sorting, equivalent names are neighbours, so if `siblingLess` does not put the earlier of two neighbours strictly before the later one, they are the same name. This ties the definition of a duplicate to the order that the directory uses, with no second case-folding rule to maintain. For the pair above, the message is `cfb: stream 0 "Data" and stream 1 "DATA" have the same name when case is ignored`.

I switch to `std::stable_sort` so that this message names the lower index first, whichever library runs the tests. For names that are all distinct under the comparator there is only one sorted order, so the directory comes out as it does with `std::sort`. Valid input is therefore unaffected by the switch.

The version argument has a different flaw. The sector size is 4096 for version 4 and 512 for anything else, so 5 or 0 quietly yields a layout meant for version 3. The new check throws `cfb: major version 5 is not supported, use 3 or 4`. A test that wants a file with a bad version number can patch that field afterwards, since the helper's header publishes its offset as `CfbHeader::kMajorVersion`.

The checks belong at the start of `writeCfb`, before any sector is laid out. Leaving them in `dirEntry` would be awkward, because that function receives a name but not the stream's position in the argument, and it cannot compare one stream with another. So the sorting moves to the start together with the name checks, and the directory section uses the resulting `order`. The pointers still refer to elements of `streams`, so they can be subtracted from `streams.data()` just as the new duplicate message does.

With the names checked in advance, the length test in `dirEntry` has nothing left to catch. The root's own name is a fixed literal of 10 characters, and stream names have passed the same bound. I replace the test with a comment that says why the loop stays inside the field, and the limit becomes a named constant that the check and its message share. A 40-character name as the first stream then reports that the name has 40 bytes and that at most 31 fit.

Callers use plain names such as "EncryptionInfo", "WordDocument" and "1Table", which pass all the checks. One test writes "encryptionInfo" beside "EncryptedPackage", and those differ in more than case, so that pair is also accepted. The exception type for long names stays `std::invalid_argument`; only its text changes. Some test might compare the old text, which is unlikely but still has to be checked.

Tests should pin the boundaries. A 31-character name is accepted and a 32-character one refused, and versions 3 and 4 work while 2 and 5 throw. A name starting with byte 05 should pass. "Data" with "DATA" should throw and mention both indices, while "Data" with "Data1" should not. An empty list of streams must still give a file, because the duplicate loop starts at index 1 and does not run for zero or one stream.

@@ -4,7 +4,9 @@
  * and fat together, so the index of a FAT entry is the number of the sector it describes. The
  * streams are placed before the directory, which records their start sectors, and the FAT follows
  * because it has to describe what precedes it. The header is filled in at the end, when the start
- * sectors and counts are known.
+ * sectors and counts are known. Names and versions that the format cannot hold are refused with
+ * std::invalid_argument before any sector is laid out, so that a mistake in a test does not look
+ * like a fault of the reader.
  */
 #include "support/cfb_writer.h"
 
@@ -25,6 +27,8 @@
 // mini stream, 4096 bytes get sectors of their own.
 constexpr std::size_t kMiniCutoff = 4096;
 constexpr std::size_t kMini = 64;
+// The name field is 64 bytes of UTF-16, so 31 characters and a terminating zero unit fill it.
+constexpr std::size_t kMaxName = 31;
 
 void put16(std::string& s, std::size_t at, std::uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -49,8 +53,8 @@
                      std::uint32_t right, std::uint32_t child, std::uint32_t start,
                      std::uint64_t size) {
     std::string e(128, '\0');
-    // The name field is 64 bytes of UTF-16, so 31 characters and a terminating zero unit fill it.
-    if (name.size() > 31) throw std::invalid_argument("cfb name too long");
+    // Stream names have passed checkName, so they are ASCII and no longer than kMaxName: one unit
+    // per byte is right, and the terminating zero still fits in the field.
     for (std::size_t i = 0; i < name.size(); ++i) put16(e, 2 * i, static_cast<unsigned char>(name[i]));
     // Length in bytes with the terminator counted: "Root Entry" has 10 characters, so 2 * 11 = 22.
     put16(e, 64, static_cast<std::uint16_t>(2 * (name.size() + 1)));
@@ -64,6 +68,47 @@
     return e;
 }
 
+// A byte as error messages show it: printable ASCII as it is, any other byte as \xNN.
+std::string shown(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) return std::string(1, c);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[u >> 4] + digits[u & 0xF];
+}
+
+// How error messages refer to a stream: its index in the argument, which helps even if the name
+// is empty, and its name in quotes.
+std::string describe(const std::vector<CfbStream>& streams, std::size_t index) {
+    std::string s = "stream " + std::to_string(index) + " \"";
+    for (char c : streams[index].name) s += shown(c);
+    return s + "\"";
+}
+
+// Throws unless the name of streams[index] can be stored as given. Control characters other than
+// zero pass, because names in real files can begin with one.
+void checkName(const std::vector<CfbStream>& streams, std::size_t index) {
+    const std::string& name = streams[index].name;
+    const std::string where = "cfb: " + describe(streams, index) + ": ";
+    if (name.empty()) throw std::invalid_argument(where + "the name is empty");
+    if (name.size() > kMaxName)
+        throw std::invalid_argument(where + "the name has " + std::to_string(name.size()) +
+                                    " bytes, at most " + std::to_string(kMaxName) + " fit");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char* why = nullptr;
+        if (c == '\0') {
+            why = " would end the name early";
+        } else if (static_cast<unsigned char>(c) > 0x7F) {
+            why = " is not ASCII";
+        } else if (c == '/' || c == '\\' || c == ':' || c == '!') {
+            why = " is not allowed in a name";
+        }
+        if (why)
+            throw std::invalid_argument(where + "'" + shown(c) + "' at position " +
+                                        std::to_string(i) + why);
+    }
+}
+
 // Directory order of siblings: shorter names first, then by upper-cased name.
 bool siblingLess(const CfbStream* a, const CfbStream* b) {
     if (a->name.size() != b->name.size()) return a->name.size() < b->name.size();
@@ -74,9 +119,35 @@
     return upper(a->name) < upper(b->name);
 }
 
+// Pointers to the streams in directory order, after checking their names. Two names that
+// siblingLess cannot tell apart are refused, because a lookup could find either stream.
+std::vector<const CfbStream*> directoryOrder(const std::vector<CfbStream>& streams) {
+    std::vector<const CfbStream*> order;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        checkName(streams, i);
+        order.push_back(&streams[i]);
+    }
+    // Stable, so that the message below names the lower index first.
+    std::stable_sort(order.begin(), order.end(), siblingLess);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (siblingLess(order[k - 1], order[k])) continue;
+        const auto a = static_cast<std::size_t>(order[k - 1] - streams.data());
+        const auto b = static_cast<std::size_t>(order[k] - streams.data());
+        throw std::invalid_argument("cfb: " + describe(streams, a) + " and " +
+                                    describe(streams, b) +
+                                    " have the same name when case is ignored");
+    }
+    return order;
+}
+
 }  // namespace
 
 std::string writeCfb(const std::vector<CfbStream>& streams, int majorVersion) {
+    if (majorVersion != 3 && majorVersion != 4)
+        throw std::invalid_argument("cfb: major version " + std::to_string(majorVersion) +
+                                    " is not supported, use 3 or 4");
+    const std::vector<const CfbStream*> order = directoryOrder(streams);
+
     const std::size_t sect = majorVersion == 4 ? 4096 : 512;
     const std::size_t per = sect / 4;
 
@@ -128,10 +199,7 @@
     const std::uint32_t miniFatStart = miniFat.empty() ? kEnd : addChain(miniFatBytes);
     const std::size_t miniFatSectors = ceilDiv(miniFatBytes.size(), sect);
 
-    // Directory: the root, then the streams as a chain of right siblings in directory order.
-    std::vector<const CfbStream*> order;
-    for (const auto& s : streams) order.push_back(&s);
-    std::sort(order.begin(), order.end(), siblingLess);
+    // Directory: the root, then the streams as a chain of right siblings, sorted in `order`.
     std::string dir = dirEntry("Root Entry", 5, kNoStream, kNoStream, order.empty() ? kNoStream : 1,
                                miniStart, mini.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
